Assigning typed coordinates to an address searches the same tables for the same street code and number more than once. The condition goes to the watch that records the values for the history, and then the update evaluates it again. On a large project without a suitable index, each search is probably a full pass over the table, so one manual assignment costs several passes. For an address shared by up to a few hundred rows, one search per table should be enough. The rows written, the returned counts and the history must stay as they are.

The cost here lies in how often the address is searched for, not in building the statements. `asignarCoordenadasManuales` puts the result of `condicionDireccion` into a `FilasVigiladas` entry for each table, and then `escribirCoordenadas` puts the same condition into its `update`. `hacerCambioManual` records the watched values before and after the change, so the condition is evaluated at least twice per table, and probably three times.

The condition is `%1 is ? and %2 is ?` over the street and number columns. If no index covers those columns, SQLite has to visit every row to evaluate it. I do not know which indexes each project table carries, so that still has to be checked, but the working table is named by the caller and I should not count on one. A single address usually has few rows, so nearly all of the repeated work goes into rows that do not match.

My plan is to search once per table, keep the rowids found, and let both the watch and the update start from them. SQLite reaches a row by its rowid directly, so the later statements no longer depend on the size of the table. The search fits in a helper, `localizarFilas`, which returns a `FilasVigiladas`. That type already carries a table, its columns, a condition and its bound values, which is also what the update needs, so no new structure is required.

Building the condition text once and sharing it would be simpler, but it would save only some string work and leave the passes over the table in place. Creating an index on the two columns would speed up the search, but it would change the user's project file and slow down other writes, which is too much for this operation. Reading by rowid keeps the change in memory and within this code.

The rowids are read before `hacerCambioManual` runs, so I have to consider another connection changing the table in between. For that reason the new condition keeps the address test after the rowid list. If a row has moved to another address, or its rowid has been reused, the update still rejects it. A matching row inserted after the search is left out, just as it would be if the insertion came after the whole assignment. This avoids wrapping the call in a second transaction.

The number of rowids needs a limit, because each one is a bound value and older SQLite versions accept 999 in one statement. I set `maximoRowids` to 500. The update then binds at most 504 values: two coordinates, 500 rowids, and the street and number. If a 501st row appears, the helper stops reading and returns the plain address condition. That case costs one extra partial search compared with today, which I accept because it should be rare; the likeliest cause is a null number on a long street.

Take street `05400005` in `CODVIA` and number `3` in `NUMERO`, with matching rows at rowids 17 and 42. Today the watch and the update both use `[CODVIA] is ? and [NUMERO] is ?` with those two values. With the change, that condition is used once, in a `select rowid`, and afterwards both use `rowid in (?,?) and [CODVIA] is ? and [NUMERO] is ?`, bound to 17, 42, `05400005` and `3`. The update writes the same two rows and the count is still 2. If the number is null and 800 rows share it, both keep the address condition and the count is still 800.

Two smaller cases need care. When nothing matches, the list is empty and the condition starts with `rowid in ()`, which SQLite accepts. The update therefore still runs, returns 0, and still fails on a coordinate column that does not exist. The other case is `q.next()` returning false because of a read error instead of the end of the rows. Using the rowids collected so far would silently skip rows, so the helper checks `lastError()` and falls back to the address condition. The statements that follow can then report the failure in the usual way.

`escribirCoordenadas` is declared in the header, so its signature and its result stay. Its statement moves into `actualizarFilas`, which takes a `FilasVigiladas`, and `escribirCoordenadas` calls it with the address condition. The assignment calls `actualizarFilas` with the entries that it already watches. `temporal1` is always the last entry and the working table, when named, is the first. Each table has its own entry because the same address will normally have different rowids in the two tables.

Tests should pin down that the outcome does not depend on which condition is used. I would cover an address with no rows, one with exactly 500 rows and one with 501, checking the count and the stored coordinates each time, plus a neighbouring address that must keep its values. A case with a null number belongs there too, and so does one where the two tables hold the address at different rowids. Undoing an assignment should also restore the previous values, since the history now receives a different condition.

@@ -3,7 +3,8 @@
  * street code and number match. The rows are matched with "is ?", so a null number still selects
  * its rows. The update runs inside hacerCambioManual, which gets a description and the watched
  * rows for both tables. The process table is written only when it is named; temporal1 is always
- * written. The returned counts say how many rows each table got.
+ * written. The returned counts say how many rows each table got. The address is searched for once
+ * per table; the watch and the update then go by rowid, unless too many rows share the address.
  */
 #include "location/coordenadasManuales.h"
 
@@ -12,6 +13,8 @@
 #include "store/historial.h"
 #include "store/motorBD.h"
 #include "store/numeroDecimal.h"
+
+#include <QSqlError>
 
 namespace quelon {
 
@@ -47,16 +50,52 @@
     return QStringLiteral("%1 is ? and %2 is ?").arg(sql::id(via.columna), sql::id(numero.columna));
 }
 
+// Up to this many rows of an address are reached by rowid. Each one is a bound value, and older
+// SQLite versions accept 999 of them in one statement.
+constexpr int maximoRowids = 500;
+
+// Searches the table once for the address and returns its rows by rowid, or by the address alone
+// when there are more than maximoRowids. The address is still tested on each rowid, in case
+// another connection changes the row after this search.
+FilasVigiladas localizarFilas(MotorBD &motor, const QString &tabla, const QStringList &columnas,
+                              const ValorColumna &via, const ValorColumna &numero)
+{
+    FilasVigiladas filas{tabla, columnas, condicionDireccion(via, numero), {via.valor, numero.valor}};
+    QVariantList rowids;
+    QSqlQuery q = motor.consultar(
+        QStringLiteral("select rowid from %1 where %2").arg(sql::id(tabla), filas.condicion), filas.parametros);
+    while (q.next()) {
+        if (rowids.size() == maximoRowids)
+            return filas;
+        rowids.append(q.value(0));
+    }
+    // A read cut short would leave rows out, so the address alone is used.
+    if (q.lastError().isValid())
+        return filas;
+    // With no rows the list is empty, which SQLite accepts.
+    QString marcas = QStringLiteral("?,").repeated(rowids.size());
+    marcas.chop(1);
+    filas.condicion = QStringLiteral("rowid in (%1) and %2").arg(marcas, filas.condicion);
+    filas.parametros = rowids + filas.parametros;
+    return filas;
+}
+
+// Writes X and Y into the two columns of f, in that order, and returns the row figure of ejecutar.
+int actualizarFilas(MotorBD &motor, const FilasVigiladas &f, const CoordenadasTecleadas &c)
+{
+    // The bound values follow the placeholder order: the set clause, then the condition.
+    return motor.ejecutar(QStringLiteral("update %1 set %2=?, %3=? where %4")
+                              .arg(sql::id(f.tabla), sql::id(f.columnas.at(0)), sql::id(f.columnas.at(1)), f.condicion),
+                          QVariantList{c.x, c.y} + f.parametros);
+}
+
 } // namespace
 
 int escribirCoordenadas(MotorBD &motor, const QString &tabla, const ValorColumna &via, const ValorColumna &numero,
                         const QString &columnaX, const QString &columnaY, const CoordenadasTecleadas &c)
 {
-    // The bound values follow the placeholder order: X and Y for the set clause, then street and
-    // number for the condition. The result of ejecutar is returned as this table's row figure.
-    return motor.ejecutar(QStringLiteral("update %1 set %2=?, %3=? where %4")
-                              .arg(sql::id(tabla), sql::id(columnaX), sql::id(columnaY), condicionDireccion(via, numero)),
-                          {c.x, c.y, via.valor, numero.valor});
+    const FilasVigiladas filas{tabla, {columnaX, columnaY}, condicionDireccion(via, numero), {via.valor, numero.valor}};
+    return actualizarFilas(motor, filas, c);
 }
 
 FilasConCoordenadas asignarCoordenadasManuales(MotorBD &motor, const QString &tablaTrabajo, const ValorColumna &via,
@@ -71,11 +110,11 @@
     // temporal1 is written on every call, and the process table only when one is given.
     const QString temporal1 = QStringLiteral("temporal1");
     QList<FilasVigiladas> vigiladas;
-    // Each table written gets a watch entry with its X/Y columns, the same condition and the same
-    // values. An empty table name is skipped.
+    // Each table written gets a watch entry with its X/Y columns and its own rows of the address.
+    // An empty table name is skipped, so temporal1 is always the last entry.
     for (const QString &tabla : {tablaTrabajo, temporal1})
         if (!tabla.isEmpty())
-            vigiladas.append({tabla, {columnaX, columnaY}, condicionDireccion(via, numero), {via.valor, numero.valor}});
+            vigiladas.append(localizarFilas(motor, tabla, {columnaX, columnaY}, via, numero));
     FilasConCoordenadas filas;
     hacerCambioManual(motor, cambio::coordenadas,
                       QStringLiteral("Coordenadas X=%1 Y=%2 a la vía %3 número %4")
@@ -85,8 +124,8 @@
                           // An empty tablaTrabajo means the grid shows another table. Then only
                           // temporal1 is updated and filas.trabajo keeps its default.
                           if (!tablaTrabajo.isEmpty())
-                              filas.trabajo = escribirCoordenadas(motor, tablaTrabajo, via, numero, columnaX, columnaY, c);
-                          filas.temporal1 = escribirCoordenadas(motor, temporal1, via, numero, columnaX, columnaY, c);
+                              filas.trabajo = actualizarFilas(motor, vigiladas.constFirst(), c);
+                          filas.temporal1 = actualizarFilas(motor, vigiladas.constLast(), c);
                       });
     return filas;
 }
